The tests for the pixel-moving calls use pictures at most six pixels wide. Scrolling and copying wide rows is the hot path of this layer, and a faster block-wise copy could lose the end of a row or corrupt an overlapping move without failing a test. Before anyone speeds it up, the tests should pin down wide rows: copies between different columns, sideways moves within one bitmap, conversion between 8 and 32 bits, and the tested raster operations. The comparison of plain bitmaps with sections should also cover scrolling down and scrolling beside fixed columns.

The work here is to make the hot path of BitBlt safe to speed up. This file holds tests and no production code, so the useful contribution is a set of checks that a faster copy has to satisfy. A careless optimisation of pixel moving usually goes wrong in a few known places: the remainder after the last full block, the first unaligned pixels, the direction of an overlapping move, and shortcuts taken when their conditions do not quite hold.

The present pictures are too small to reach those places. The "F" is 6 x 5 pixels, and the raster operation check calls BitBlt with a width and height of 1. A copy that handled 8 or 16 pixels per iteration would never enter its main loop on such input. Only its remainder code would run, so a mistake in the block loop would go unnoticed.

I therefore want one shared width that is clearly larger than a block and never a whole number of blocks. 37 pixels does that: it leaves a remainder of 1 for blocks of 2 or 4 pixels, and of 5 for blocks of 8, 16 or 32. At 8 bits a row of 37 bytes is also padded to 40, so the pixel data does not end on a 4-byte boundary. Every new wide picture uses this width through kWide.

The checks need a picture in which any displacement shows. Two colours are not enough for that, because a run of equal pixels looks the same after a shift. NumberPixels gives pixel x, y the value y * width + x + 1, which starts at 1 so that 0 can mean "not written". PixelValue reads either depth back as one integer type, which lets the same loop check 32-bit and 8-bit bitmaps. An index has to fit in a byte, and a single row of 37 pixels stays far below that limit.

The first case copies 33 pixels between two bitmaps, with source and destination columns each running from 0 to 3. At 8 bits those columns are all the byte positions within a 4-byte word, so each combination of source and destination alignment occurs. For example, with from = 1 and to = 3, target pixel 3 must hold 2, pixel 35 must hold 34, and pixels 0 to 2 and 36 must still be 0. Checking the untouched columns matters as much as checking the copied ones, because a copy rounded up to whole blocks writes past its end.

The second case moves a row sideways within one bitmap. The neighbouring test already moves the "F" down and right, but only by one pixel and with five pixels per row. A purely horizontal move is the hardest overlap, because source and destination share the same row and reversing the order of the rows does not help. I use shifts of 1, 5 and 16 in both directions, so that the distance is sometimes smaller than a likely block and sometimes as large as one.

A concrete value shows what this catches. With a shift of 5 to the right, pixel 10 must take the old pixel 5, whose value is 6. A copy that runs pixel by pixel from the left has already replaced pixel 5 with the old pixel 0, so pixel 10 would receive 1. The expected value comes from a second bitmap, before, which is numbered in the same way and never moved. That way the check does not depend on the memory being overwritten.

Next comes the comparison of a plain bitmap with a section. Its present scroll list has only a shift and a number of rows, and the call always writes from row 0 and column 0 over the full width. Every entry therefore scrolls up. Since nobody sees a plain bitmap's memory, its implementation is free to scroll by some cheaper means than moving the rows, and it probably does. Such a shortcut must not be taken for a move in the other direction or for part of a row.

I replace the shift with explicit to and from rows and add a left column, so each entry states exactly which rectangle moves. The seven present scrolls keep their order and meaning: {1, 6} becomes {0, 1, 6, 0}, for example, and still copies rows 1 to 6 onto rows 0 to 5. The four new entries follow them. Two scroll down at full width, one scrolls up with two fixed columns on the left, and one scrolls down with the same two columns fixed. I append them because they are most interesting once earlier scrolls have changed whatever state the plain bitmap keeps.

Appending them alone would make weak checks, though. Each scroll up duplicates rows at the bottom, so after seven of them the picture consists of copies of one row that differ only in their black marks. A scroll that read the wrong row could then go unnoticed. Before the eighth scroll I give each pixel its own grey again, from 100 to 141 over the 42 pixels. I draw them with SetPixel instead of copying a fresh picture in, because a full copy might also reset the state that I want to keep. Greys also stay distinct at 8 bits with the grey table of the fixture.

The mark drawn after each scroll needs no change. Its column is step % kW, so it wraps to 0 at the seventh step as its comment says, and the four new steps use columns 1 to 4. Both bitmaps still receive exactly the same calls, so the row comparison remains the only judge. It needs no hand-written picture for the new scrolls.

Conversion between depths deserves a wide row of its own, because it probably does a table lookup or a nearest-colour search per pixel, which is just what one would want to make faster. I fill an 8-bit row with pairs of equal indices falling from 255 to 129, expand it to 32 bits and convert it back. The fixture's table maps index v to grey v, so index 255 must become 0xFFFFFF and return as 255. The pairs matter: an implementation that remembers the previous colour must reuse it within a pair and drop it at the next one.

For the raster operations I add a second test to the same parameterised suite, so the six existing cases run over a wide row without repeating any value. The operation covers pixels 1 to 35 of 37. For SRCINVERT with source 0x0F0F0F and destination 0x123456, those pixels must read 0x5A1D3B59, while pixels 0 and 36 must stay at 0x5A123456. The single-pixel test stays as it is. The marker 0x5A in the top byte now also has to survive in each pixel of a longer run, where a word-wise inversion could easily clobber it.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about correctness, which is the risk when a copy loop is rewritten. All the new expectations follow from the documented meaning of SRCCOPY and from the values that the existing cases already state, so they should hold for the present implementation. When a loop fails, the message or trace gives the depth, columns or pixel where that helps to find the broken path.

@@ -8,6 +8,25 @@
 
 namespace gdi_test {
 namespace {
+
+// Copying rows is the hot path, and a fast copy takes whole blocks of pixels at a time. 37 is no
+// multiple of 2, 4, 8 or 16, so a row of this width has full blocks and a remainder.
+constexpr int kWide = 37;
+
+// Gives every pixel a value of its own, from 1 on, so that 0 means "not written".
+void NumberPixels(const Dib& dib, int bits) {
+  for (int y = 0; y < dib.height; ++y) {
+    for (int x = 0; x < dib.width; ++x) {
+      const int value = y * dib.width + x + 1;
+      if (bits == 32) dib.At(x, y) = static_cast<std::uint32_t>(value);
+      if (bits == 8) dib.Index(x, y) = static_cast<BYTE>(value);
+    }
+  }
+}
+
+std::uint32_t PixelValue(const Dib& dib, int bits, int x, int y) {
+  return bits == 32 ? dib.At(x, y) : dib.Index(x, y);
+}
 
 TEST(BitBlt, CopiesTheFWithoutSwapsOrShifts) {
   // The F is not symmetric, so a mirrored, flipped or shifted copy would give a different picture.
@@ -18,6 +37,27 @@
   EXPECT_EQ(RB(target), kF);
   EXPECT_EQ(target.At(0, 0), kRed);  // 0x00RRGGBB in memory: blue byte first
   EXPECT_EQ(target.Row(0)[2], 0xFF);
+}
+
+TEST(BitBlt, CopiesWideRowsBetweenDifferentColumns) {
+  constexpr int kCount = kWide - 4;
+  for (const int bits : {32, 8}) {
+    Dib source(kWide, 1, bits);
+    NumberPixels(source, bits);
+    // At 8 bits, columns 0 to 3 are all the positions a pixel can have within a 4-byte word.
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        Dib target(kWide, 1, bits);
+        ASSERT_TRUE(BitBlt(target.dc, to, 0, kCount, 1, source.dc, from, 0, SRCCOPY));
+        for (int x = 0; x < kWide; ++x) {
+          const bool inside = x >= to && x < to + kCount;
+          ASSERT_EQ(PixelValue(target, bits, x, 0),
+                    inside ? PixelValue(source, bits, x - to + from, 0) : 0u)
+              << bits << " bits, from " << from << " to " << to << ", pixel " << x;
+        }
+      }
+    }
+  }
 }
 
 // x, y, cx and cy describe the destination rectangle, sx and sy the source's corner. Expected rows
@@ -68,8 +108,29 @@
   EXPECT_EQ(RB(dib), (std::vector<std::string>{"RRRRBB", "RRRRRB", "RRBBBB", "RRRRBB", "RRBBBB"}));
 }
 
-// A plain bitmap (no section, nobody sees its memory) scrolled up over most of its rows, time
-// after time and mixed with other calls, shows what a section treated the same way shows.
+TEST(BitBlt, ScrollsSidewaysWithinWideRows) {
+  for (const int bits : {32, 8}) {
+    Dib before(kWide, 1, bits);
+    NumberPixels(before, bits);
+    // Source and destination share the row, so a copy in the wrong direction reads pixels that it
+    // has already overwritten. Positive shifts go to the right.
+    for (const int shift : {1, 5, 16, -1, -5, -16}) {
+      Dib dib(kWide, 1, bits);
+      NumberPixels(dib, bits);
+      const int to = shift > 0 ? shift : 0, from = to - shift;
+      const int count = kWide - to - from;
+      ASSERT_TRUE(BitBlt(dib.dc, to, 0, count, 1, dib.dc, from, 0, SRCCOPY));
+      for (int x = 0; x < kWide; ++x) {
+        const bool moved = x >= to && x < to + count;
+        ASSERT_EQ(PixelValue(dib, bits, x, 0), PixelValue(before, bits, moved ? x - shift : x, 0))
+            << bits << " bits, shift " << shift << ", pixel " << x;
+      }
+    }
+  }
+}
+
+// A plain bitmap (no section, nobody sees its memory) scrolled up and down over most of its rows,
+// time after time and mixed with other calls, shows what a section treated the same way shows.
 class PlainBitmapScroll : public testing::TestWithParam<int> {};
 
 TEST_P(PlainBitmapScroll, ShowsWhatASectionShows) {
@@ -96,14 +157,30 @@
     call(reference.dc);
     call(plain);
   };
-  // A scroll reads rows from shift up to shift + rows - 1 and writes them from row 0. Most reach
-  // the last row; {1, 5} stops one short and leaves rows 5 and 6 as they were.
+  // A scroll reads its rows from row `from` on and writes them from row `to` on; the columns before
+  // `left` stay as they are. The first seven go up at full width. Most of them reach the last row;
+  // {0, 1, 5, 0} stops one short and leaves rows 5 and 6 as they were. The last four go down, keep
+  // two columns fixed, or both.
   const struct {
-    int shift, rows;
-  } scrolls[] = {{1, 6}, {2, 5}, {3, 4}, {2, 5}, {1, 5}, {3, 4}, {1, 6}};
+    int to, from, rows, left;
+  } scrolls[] = {{0, 1, 6, 0}, {0, 2, 5, 0}, {0, 3, 4, 0}, {0, 2, 5, 0}, {0, 1, 5, 0}, {0, 3, 4, 0},
+                 {0, 1, 6, 0}, {1, 0, 6, 0}, {0, 1, 6, 2}, {2, 0, 5, 0}, {1, 0, 6, 2}};
   int step = 0;
   for (const auto& scroll : scrolls) {
-    both([&](HDC dc) { BitBlt(dc, 0, 0, kW, scroll.rows, dc, 0, scroll.shift, SRCCOPY); });
+    if (step == 7) {
+      // The scrolls up have left mostly equal rows. Each pixel gets a grey of its own again, drawn
+      // singly because a copy of a whole picture might undo what the scrolls did to the bitmap.
+      both([&](HDC dc) {
+        for (int i = 0; i < kW * kH; ++i) {
+          const BYTE v = static_cast<BYTE>(100 + i);
+          SetPixel(dc, i % kW, i / kW, RGB(v, v, v));
+        }
+      });
+    }
+    both([&](HDC dc) {
+      BitBlt(dc, scroll.left, scroll.to, kW - scroll.left, scroll.rows, dc, scroll.left,
+             scroll.from, SRCCOPY);
+    });
     // A drawing call between scrolls must land in the row now shown at the bottom. The column
     // moves on with each step and wraps to 0 at the seventh.
     both([&](HDC dc) { SetPixel(dc, step % kW, kH - 1, RGB(0, 0, 0)); });
@@ -179,6 +256,19 @@
   EXPECT_EQ(target.Index(1, 0), 9);
 }
 
+TEST(BitBlt, ConvertsWideRowsBetweenDepths) {
+  Dib indices(kWide, 1, 8);  // grey ramp: index v stands for the grey v, v, v
+  // Pairs of equal pixels: a colour remembered from the pixel before is right only every other time.
+  for (int x = 0; x < kWide; ++x) indices.Index(x, 0) = static_cast<BYTE>(255 - x / 2 * 7);
+  Dib colours(kWide, 1), back(kWide, 1, 8);
+  ASSERT_TRUE(BitBlt(colours.dc, 0, 0, kWide, 1, indices.dc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(back.dc, 0, 0, kWide, 1, colours.dc, 0, 0, SRCCOPY));
+  for (int x = 0; x < kWide; ++x) {
+    ASSERT_EQ(colours.At(x, 0), indices.Index(x, 0) * 0x010101u) << "pixel " << x;
+    ASSERT_EQ(back.Index(x, 0), indices.Index(x, 0)) << "pixel " << x;
+  }
+}
+
 struct RopCase {
   DWORD rop;
   std::uint32_t source, destination, expected;
@@ -195,6 +285,19 @@
   target.At(0, 0) = 0x5A000000 | c.destination;
   ASSERT_TRUE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop));
   EXPECT_EQ(target.At(0, 0), 0x5A000000 | c.expected);
+}
+
+TEST_P(Rops, CombineEachPixelOfAWideRow) {
+  const RopCase& c = GetParam();
+  Dib source(kWide, 1), target(kWide, 1);
+  source.Fill(c.source);
+  target.Fill(0x5A000000 | c.destination);
+  // The first and the last pixel lie outside the rectangle and must keep their value.
+  ASSERT_TRUE(BitBlt(target.dc, 1, 0, kWide - 2, 1, source.dc, 0, 0, c.rop));
+  for (int x = 0; x < kWide; ++x) {
+    const bool inside = x > 0 && x < kWide - 1;
+    ASSERT_EQ(target.At(x, 0), 0x5A000000 | (inside ? c.expected : c.destination)) << "pixel " << x;
+  }
 }
 
 // SRCINVERT works out byte by byte as 0x12 ^ 0x0F = 0x1D, 0x34 ^ 0x0F = 0x3B and 0x56 ^ 0x0F =
